BuildPE spends hundreds of single-byte writes, each with its own bounds check, on filling the .text section and placing the function code. Tests and fuzz seeds build many such images, so this section should be written in bulk, with byte-for-byte identical output.

The .text section is produced one byte at a time. The fill loop calls out.Put once for every byte of textSize, which is 512 given that textSize / 16 is 32, and the code loop calls it again for each code byte of every used slot. Put is meant for integers: each call compares bytes_.size() with the end of the write, then enters a loop that works out a shift from the byte order. For a single byte that shift is always 0, so nearly all of this work is overhead. The unit tests and the fuzz seed generator both go through BuildPE, so the cost recurs with each image.

I want Writer to have two operations that match what this section needs: one that sets a run of bytes to a single value, and one that copies a block of bytes as it stands. Both check the size once and then use std::fill_n or std::copy_n, which compilers usually turn into block operations. Reserving capacity up front would not help much, because the cost here lies in the number of calls. I also keep the zero-filling growth rule in both operations, so that fields can still be written in any order. Neither operation needs the byte order, since they deal in single bytes.

With the default options there are two exports that return zero. Today that takes 512 calls for the fill and 3 for each slot, 518 in total; afterwards it takes one fill and two copies. Each of the two slots still holds 31 C0 C3 followed by thirteen CC bytes. With 40 exports and Code::Fault, the loop condition stops after 32 slots, so the present 512 + 384 calls become one fill and 32 copies, and the last 8 exports still get no code of their own.

The choice between kFault and kReturnZero depends only on options.FunctionCode, so it can be made once before the loop. The fill must still come before the copies, or it would overwrite the code. With no exports the loop body does not run and the section is all CC, as now. A test should pin down the bytes of a used slot and of the fill after it, for both Code values, and an export count above 32. The only other requirement is the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/ImageBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace testimage {
@@ -20,6 +21,15 @@
 public:
     explicit Writer(bool bigEndian = false) : bigEndian_(bigEndian) {}
 
+    // Fill and Copy handle whole runs of single bytes, so the byte order plays no part in them.
+    void Fill(size_t offset, size_t count, uint8_t value) {
+        if (bytes_.size() < offset + count) bytes_.resize(offset + count, 0);
+        std::fill_n(bytes_.data() + offset, count, value);
+    }
+    void Copy(size_t offset, const uint8_t* data, size_t count) {
+        if (bytes_.size() < offset + count) bytes_.resize(offset + count, 0);
+        std::copy_n(data, count, bytes_.data() + offset);
+    }
     void Put(size_t offset, uint64_t value, unsigned bytes) {
         if (bytes_.size() < offset + bytes) bytes_.resize(offset + bytes, 0);
         for (unsigned i = 0; i < bytes; ++i) {
@@ -155,14 +165,12 @@
     // One 16-byte code slot per exported function, int3 in between.
     static const uint8_t kReturnZero[] = {0x31, 0xC0, 0xC3};  // xor eax, eax; ret
     static const uint8_t kFault[] = {0xC7, 0x04, 0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0xC3};  // mov dword [0], 0; ret
-    for (size_t i = 0; i < textSize; ++i) out.Put(textRaw + i, 0xCC, 1);
+    const bool fault = options.FunctionCode == PEOptions::Code::Fault;
+    const uint8_t* code = fault ? kFault : kReturnZero;
+    const size_t length = fault ? sizeof kFault : sizeof kReturnZero;
+    out.Fill(textRaw, textSize, 0xCC);
     // Only the first textSize / 16 = 32 slots get code; the rest of .text keeps the 0xCC fill.
-    for (size_t i = 0; i < count && 16 * (i + 1) <= textSize; ++i) {
-        const bool fault = options.FunctionCode == PEOptions::Code::Fault;
-        const uint8_t* code = fault ? kFault : kReturnZero;
-        const size_t length = fault ? sizeof kFault : sizeof kReturnZero;
-        for (size_t b = 0; b < length; ++b) out.Put(textRaw + 16 * i + b, code[b], 1);
-    }
+    for (size_t i = 0; i < count && 16 * (i + 1) <= textSize; ++i) out.Copy(textRaw + 16 * i, code, length);
 
     if (layout) *layout = where;
     return out.Take();
